Sound::play runs on the main thread during a frame, and it does more mixer work than the result needs. A sound whose multiplier only lowers the volume still has its pan set to the centre, where the channel already is. A sound at full volume but off centre likewise has its full volume set again. play and getLength also fetch the shared mixer for a sound that has no sample loaded. Cut this redundant work from both operations. Returned channels, lengths and what the player hears must stay as they are.

Sound::play is the hot operation here, because game code calls it on the main thread while a frame is being built. The arithmetic in it is cheap. The cost lies in the mixer: fetching it copies a std::shared_ptr, which means atomic reference counting, and every call on it is virtual and probably synchronises with the audio thread. I therefore want to reduce fetches and mixer calls without changing any result.

At present play has two ways to start a sample. When the clamped volume equals MAX_VOLUME and the pan equals CENTRE_PAN, it starts the sample unpaused and returns. In any other case it starts the sample paused, then calls setVolume, setPan and setPaused. The second way treats volume and pan as a pair, so one differing value makes play set both of them.

That matters because the callers I know of in the game pass volume 255 and pan 128, and the difference comes from the multiplier. Take play(255, 128, false) with multiplier 0.5. The product 127.5 is cut to 127, so the shortcut does not apply. The present lines make five mixer calls: setSampleMode, playSample paused, setVolume with 127, setPan with 128 and setPaused. The setPan call moves a centred channel to the centre.

AudioMixer declares that playSample plays at full volume and centre pan, and the existing shortcut already depends on both of those defaults. I can depend on each one separately with no new assumption. Two booleans, volumeDiffers and panDiffers, record what has to be set. If neither is true, the sample starts unpaused as it does today. Otherwise it starts paused and only the differing value is sent. The example above then takes four calls, and the channel ends in the same state.

The opposite case works the same way. With multiplier 1, play(255, 64, false) currently sets the volume to 255 on a channel that is already there, and under the new lines it sets only the pan. A call such as play(100, 64, false) differs in both values and still needs all five calls. I keep the paused start whenever at least one value differs, since dropping it would let the sound be heard briefly at the wrong volume or place.

The second cost is the order of the checks at the top of play and getLength. Both fetch the mixer first, then read the handle, and return early if either is missing. A sound whose sample has not been loaded yet, or whose load failed, therefore pays for a shared pointer copy only to return NO_CHANNEL or 0. Reading the handle is a single atomic load, so it should come first. With handle 0, both functions then return the same values as now without touching the mixer.

Swapping those two reads deserves a look at the loader thread, which can replace the sample at any time. With the handle read first, a reload may free it before the mixer is fetched. The present order already has the same kind of gap between reading the handle and using it, so the swap only widens it slightly. AudioMixer documents that a handle kept after its sample has gone never reaches whatever takes the slot next, so a stale handle is harmless. I still read the handle only once per call, so that setSampleMode and playSample act on the same sample.

There is also a small saving in the volume calculation. When volumeMultiplier is exactly 1.0f, which is the constructor's default, converting to double, multiplying and truncating gives back the same integer. I skip that step and go straight to the clamp. This saves far less than a mixer call, but it is on the same path and the condition is easy to read. A NaN multiplier compares unequal to 1.0f, so it still goes through truncToInt32 and becomes 0, and out-of-range products are still saturated before the clamp.

I considered going further and skipping setSampleMode when the loop mode has not changed. That would require remembering the last mode for each sample, and the class has no member for it. Such a member would also have to be reset whenever the loader thread replaces the sample, which adds shared state to save one call. Keeping the mixer pointer between calls is no better: it would have to notice when sound becomes unavailable, and a held pointer could keep a closed mixer alive. Fetching it per call is the safer contract, so I only avoid fetches that cannot lead to anything.

The opening comment says that every operation first fetches the shared mixer. That will no longer describe play and getLength, so it has to change along with the code. It should say that the handle is looked at first and that play passes on only the values that differ from a channel's starting state. The comment above the shortcut needs the same care, because the condition now rests on the two booleans.

Callers should notice nothing: the channel, the NO_CHANNEL result and the length in milliseconds come out the same. The one observable difference is in the sequence of calls that a mixer receives. If a test double for the mixer records that sequence, I have to check that it does not insist on a redundant setPan or setVolume. A double that starts its channels at full volume and centre pan, as the interface requires, sees the same final state.

Tests should pin down the four combinations of volume and pan. With multiplier 0.5, play(255, 128, false) should end at volume 127 and pan 128 with no setPan call. With multiplier 1, play(255, 64, false) should end at volume 255 and pan 64 with no setVolume call, and play(100, 64, false) should set both before unpausing. At volume 255 and centre pan, the sample should start unpaused. A sound without a sample should return -1 from play and 0 from getLength, and a negative channel should come back with no setter called.

@@ -1,8 +1,11 @@
 /*
  * Wraps one mixer sample whose handle lives in an atomic, so the loader thread can load or replace
- * it while the main thread plays it. Every operation first fetches the shared mixer from
- * SoundManager and does nothing when there is none. play scales the volume by the multiplier and
- * clamps it, and getLength turns the sample length into milliseconds using the output rate.
+ * it while the main thread plays it. Every operation works through the shared mixer from
+ * SoundManager and does nothing when there is none. play, getLength and the destructor look at the
+ * handle first and do not fetch the mixer when it is 0. play scales the volume by the multiplier,
+ * clamps it and sets only the volume or pan that differs from what a channel starts with, which
+ * keeps the mixer calls of a play few. getLength turns the sample length into milliseconds using
+ * the output rate.
  */
 #include "framework/platform/Sound.h"
 
@@ -62,36 +65,57 @@
 }
 
 int32_t Sound::play(int32_t volume, int32_t pan, bool loop) {
-    std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer();
+    // Reading the handle is one atomic load, while fetching the mixer copies a shared pointer, so
+    // a sound without a sample returns before the fetch. The handle is read once, so that every
+    // call below means the same sample; should a reload free it meanwhile, the mixer ignores it.
     const int32_t played = sample;
-    if (!mixer || played == 0) {
+    if (played == 0) {
+        return AudioMixer::NO_CHANNEL;
+    }
+    const std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer();
+    if (!mixer) {
         return AudioMixer::NO_CHANNEL;
     }
     // For example, volume 200 with multiplier 0.5 becomes 100; with multiplier 2.0 it becomes 400
     // and is clamped to MAX_VOLUME.
-    volume = std::clamp(truncToInt32(static_cast<double>(volume) * volumeMultiplier), 0,
-                        AudioMixer::MAX_VOLUME);
+    // A multiplier of exactly 1 changes nothing, so only the clamp is left to do.
+    if (volumeMultiplier != 1.0f) {
+        volume = truncToInt32(static_cast<double>(volume) * volumeMultiplier);
+    }
+    volume = std::clamp(volume, 0, AudioMixer::MAX_VOLUME);
     pan = std::clamp(pan, 0, 255);
     mixer->setSampleMode(played, loop ? AudioMixer::MODE_LOOP_NORMAL : AudioMixer::MODE_LOOP_OFF);
-    // Full volume at centre pan needs no adjustment, so the sample starts unpaused.
-    if (volume == AudioMixer::MAX_VOLUME && pan == AudioMixer::CENTRE_PAN) {
+    // playSample starts a channel at full volume and centre pan, so only a value that differs
+    // from these has to be set afterwards.
+    const bool volumeDiffers = volume != AudioMixer::MAX_VOLUME;
+    const bool panDiffers = pan != AudioMixer::CENTRE_PAN;
+    // With neither to set, the sample starts unpaused.
+    if (!volumeDiffers && !panDiffers) {
         return mixer->playSample(played, false);
     }
     // Started paused, so the sound is never heard at the wrong volume or place.
     const int32_t channel = mixer->playSample(played, true);
     // A negative channel means nothing is playing, and it is returned as it is.
     if (channel >= 0) {
-        mixer->setVolume(channel, volume);
-        mixer->setPan(channel, pan);
+        if (volumeDiffers) {
+            mixer->setVolume(channel, volume);
+        }
+        if (panDiffers) {
+            mixer->setPan(channel, pan);
+        }
         mixer->setPaused(channel, false);
     }
     return channel;
 }
 
 uint32_t Sound::getLength() {
-    std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer();
+    // As in play, the handle comes first: without a sample there is nothing to ask the mixer.
     const int32_t loaded = sample;
-    if (!mixer || loaded == 0) {
+    if (loaded == 0) {
+        return 0;
+    }
+    const std::shared_ptr<AudioMixer> mixer = SoundManager::getMixer();
+    if (!mixer) {
         return 0;
     }
     // A negative output rate is treated as 0, which returns 0 and avoids a division by zero.
